Escaped message bodies are appended one byte at a time, and each byte pays for its own room check, its own length update and its own sum update, although few values ever need escaping. SET payloads and reframed bus traffic all take this path. Stretches of body bytes that need no escaping should be appended as a block, with the room worked out once per stretch. Callers must notice no difference: the bytes sent, the running sum, the error codes with their order, and what stays in a frame that fills up must all remain as they are.

QUILFRAME_PutEscaped loops over its input with an index and sends every byte through QUILFRAME_PutByte, which goes through append. For each byte, append compares frame->length with QUIL_TX_FRAME_SIZE, stores the byte and increments the length, and the running sum is then updated in the frame as well. None of this is wrong, but only three values, 0xF0, 0xF1 and 0xF7, need escaping. For all the others the layers repeat the same work to do what is really a copy with a sum.

This path carries the bulk of the traffic. QuilSet.cpp passes whole stretches of object data to QUILFRAME_PutEscaped, and both the raw socket serial port and busmerl rebuild received frames with QUILPORT_Reframe, which escapes everything after the first byte. The receive scanner in QuilFrame.h already treats this case specially: takePlainRun handles bytes below 0xF0 in one tight loop and leaves the rest to the byte-wise path. The transmit side should have the same shape.

So I add a helper, appendPlainRun, that takes bytes from next up to end until it meets one that needs escaping or the frame is full. It works out the limit once, as the smaller of the input left and the room left, keeps the sum in a local variable, and writes length and sum back once after the loop. QUILFRAME_PutEscaped then alternates between such a run and the single byte that stopped it.

I considered memcpy for the run, but the sum has to be formed over the same bytes and the end of the run has to be found first, so that would mean up to three passes over the data. One loop that tests, stores and sums is simpler. I also keep needsEscape as the test instead of the scanner's coarser "below 0xF0". Values such as 0xF2 or 0xFF are plain here, and if they ended a run, the byte behind a stopped run could be plain while there is still room. With the exact test, a plain byte can only stop a run when the frame is full.

That last point keeps the error handling small. The helper reports nothing. When a run stops before the end of the input, the next byte goes through the existing code. If it needs escaping, the 0xF1 and the inverted byte are appended as before. If it is plain, the room is 0, so QUILFRAME_PutByte fails, reports QUILERR_TX_FULL through append, and QUILERR_TX_DATA_FULL follows. The codes and their order come from the same calls as today, and I do not need a second copy of them.

A normal input shows the equivalence. Take 0x01 0xF7 0x02 on a cleared frame. The present loop makes four QUILFRAME_PutByte calls and leaves 0x01 0xF1 0x08 0x02, with length 4 and sum 0xFC. Under the new loop the first run takes 0x01 and stops at 0xF7, the pair 0xF1 0x08 goes through the byte-wise path, and a second run takes 0x02. Bytes, length and sum are the same. For 200 plain bytes on a cleared frame, the present code checks the room 200 times, while the new code works it out once and finishes in one run.

The full frame needs the most care, because a failed append takes nothing back. With length at 509 and the input 0x10 0x11 0x12, the present code stores two bytes, fails on the third, reports QUILERR_TX_FULL and then QUILERR_TX_DATA_FULL, and leaves length at 511. The new code finds room for 2, stores both in one run, adds 0x21 to the sum, and hands 0x12 to QUILFRAME_PutByte, which fails with the same two codes. The length and sum are written back before any error is reported, so an error hook that looked at the frame would find it up to date.

An escape at the edge also stays as it is. With length at 510 and the input 0xF0, the run takes nothing, the 0xF1 fills the last position, and the inverted byte 0x0F fails with QUILERR_TX_FULL and QUILERR_TX_DATA_FULL. With length at 511, the 0xF1 itself does not fit, and QUILERR_TX_ESCAPE_FULL is the second code. An empty input never enters the loop and still returns QUIL_OK.

The room calculation becomes a small function, roomLeft, which append uses too, so that the capacity is still compared in one place. It answers 0 for any length at or above QUIL_TX_FRAME_SIZE, which matches the present >= comparison and keeps the subtraction from going negative. The comment at the top describes every byte as passing through the layers, so it has to mention the runs.

Tests should pin the equivalence rather than the speed: mixed inputs with escapes at the start, in the middle, at the end and back to back, plus 0xF2 and 0xFF as plain values. Near the capacity they should check length, sum, stored bytes and the sequence of reported codes for a plain byte and for both halves of a pair. One- and two-byte calls, such as those from QUILFRAME_PutU16, gain little and pay for one extra call, so the existing bench should be run on both short and long bodies before anyone quotes a gain.

@@ -1,8 +1,9 @@
 /*
  * Builds transmit frames in a fixed buffer. Clearing comes first, finishing last, and in between
- * bytes pass through up to three layers: escaping, the running sum and one shared bounds check. A
- * failed append takes nothing back, so bytes already written stay until the frame is cleared
- * again.
+ * bytes pass through up to three layers: escaping, the running sum and one shared bounds check.
+ * Runs of body bytes that need no escaping skip the layers: the room is worked out once for the
+ * run, which is then copied and summed in one loop. A failed append takes nothing back, so bytes
+ * already written stay until the frame is cleared again.
  */
 #include "QuilFrame.h"
 
@@ -15,14 +16,42 @@
   return byte == QUIL_FRAME_START || byte == QUIL_FRAME_ESCAPE || byte == QUIL_FRAME_END;
 }
 
+// How many more bytes fit into the frame.
+uint16_t roomLeft(const QuilTxFrame* frame) {
+  if (frame->length >= QUIL_TX_FRAME_SIZE) return 0;
+  return static_cast<uint16_t>(QUIL_TX_FRAME_SIZE - frame->length);
+}
+
 // Appends one byte while there is room, else reports fullError.
 uint8_t append(QuilTxFrame* frame, uint8_t byte, uint8_t fullError) {
-  if (frame->length >= QUIL_TX_FRAME_SIZE) {
+  if (roomLeft(frame) == 0) {
     ERROR_LogError(fullError);
     return QUIL_FAILED;
   }
   frame->bytes[frame->length++] = byte;
   return QUIL_OK;
+}
+
+// Appends the bytes from next up to end, stopping before the first one that needs escaping or does
+// not fit, and adds them to the sum. Returns how many were taken. Reports no error: the caller
+// sends the byte that stopped the run through the checked path, which does. The loop works on
+// locals and writes length and sum back once, much as the receive scanner takes its plain runs.
+size_t appendPlainRun(QuilTxFrame* frame, const uint8_t* next, const uint8_t* end) {
+  const size_t left = static_cast<size_t>(end - next);
+  const size_t room = roomLeft(frame);
+  const size_t limit = left < room ? left : room;
+  uint8_t* out = frame->bytes + frame->length;
+  uint8_t sum = frame->sum;
+  size_t taken = 0;
+  while (taken < limit) {
+    const uint8_t byte = next[taken];
+    if (needsEscape(byte)) break;
+    out[taken++] = byte;
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  frame->length = static_cast<uint16_t>(frame->length + taken);
+  frame->sum = sum;
+  return taken;
 }
 
 // The checksum and end byte, over the bytes written so far.
@@ -53,8 +82,13 @@
 uint8_t QUILFRAME_PutRaw(QuilTxFrame* frame, uint8_t byte) { return append(frame, byte, QUILERR_TX_RAW_FULL); }
 
 uint8_t QUILFRAME_PutEscaped(QuilTxFrame* frame, const uint8_t* bytes, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t byte = bytes[i];
+  const uint8_t* next = bytes;
+  const uint8_t* const end = bytes + count;
+  while (next < end) {
+    next += appendPlainRun(frame, next, end);
+    if (next == end) break;
+    // The run stopped early: this byte needs escaping, or the frame is full.
+    uint8_t byte = *next++;
     if (needsEscape(byte)) {
       if (QUILFRAME_PutByte(frame, QUIL_FRAME_ESCAPE) != QUIL_OK) {
         ERROR_LogError(QUILERR_TX_ESCAPE_FULL);
@@ -63,6 +97,8 @@
       // Both bytes of the pair enter the sum: 0xF7 goes out as 0xF1 0x08.
       byte = static_cast<uint8_t>(~byte);
     }
+    // Either the second byte of a pair or a plain byte that found the frame full. The plain byte
+    // always fails here, which reports it and ends the loop.
     if (QUILFRAME_PutByte(frame, byte) != QUIL_OK) {
       ERROR_LogError(QUILERR_TX_DATA_FULL);
       return QUIL_FAILED;
